Three scene tests (the face lines in their measured box, the rich-text colours, and the emitter's area) each write out their own nested loops over a rectangle of window pixels to count the ones that match something. The inclusive bounds, the surrounding margin and the inside/outside split are spelled out by hand each time, so a slip in one of them is easy to make and hard to spot. Please make these three tests share one way of describing and counting such a rectangle. Every expectation must keep its present bounds, margins, tolerances and thresholds.

Three tests in this file ask the same kind of question: how many pixels of a rectangle of the window satisfy some condition. EachFaceLineIsLegibleInsideItsMeasuredBox counts ink, RichTextRunsShowTheirMarkedColours counts pixels near a given colour, and EmitterParticlesColourTheirArea counts pixels that differ from the background. Each has its own pair of loops over y and x, and each states again that the last row and column are included.

The rich-text test already has half of the remedy. It declares a local Region with x0, y0, x1 and y1, and a count lambda that walks it. The other two tests cannot use either, because both live inside that test's body. They keep four loose integers instead, loop over a widened range, and then sort every hit with a four-part comparison. That comparison is the fragile part: writing < for <= in one of its terms would move a whole edge of pixels from within to outside, and the loops around it would look just as plausible as before.

I therefore want one rectangle type at file level, PixelBox, with the same four inclusive corners as Region, and one function, count_pixels, that takes a box and a predicate on x and y. The loops and the inclusive bounds then stand in one place for these tests. What remains in each test is its rectangle and its condition, which is the part a reader needs to check. Both helpers fit next to background_rgb, after at and near, the small pixel functions that most of the predicates call.

The two tests that look around their rectangle also need a margin, so PixelBox gets a grown member that moves each side outward. The face lines use 20 columns and 5 rows, while the emitter uses 30 in both directions. Since the two margins of the face lines differ, grown takes dx and dy separately. With a single margin argument I would have to change what that test looks at, and this work should leave that alone.

For the inside/outside split I considered giving the box a contains function and keeping one loop that sorts each hit. That would still leave a hand-written loop in both tests. Counting twice and subtracting is simpler: the grown box holds every pixel of the inner one, because both margins are positive, so the matches in the grown box minus the matches in the inner box are exactly the matches in the ring between them. The inner pixels are read twice, which costs little for rectangles the size of a text line or a particle area.

An example shows that the result is the same. Suppose a text line's box runs from x0 = 100 to x1 = 110 and from y0 = 50 to y1 = 60. The present loops then visit columns 80 to 130 and rows 45 to 65. Ink at (110, 60) passes the comparison and raises within by one. Ink at (90, 55) fails x >= x0 and raises outside by one. Under the new form the box count finds only the first pixel, so within is 1. The grown box covers the same columns and rows as the old loops and finds both, so outside is 2 - 1 = 1, and EXPECT_EQ(outside, 0) fails just as it does today.

The emitter test has a second condition on top of the first. A pixel counts as tinted only if it lies inside the area, is not within 3 of the background, and has more green than red and more green than blue. A predicate for tinted pixels must keep the background condition, because the present loop skips such pixels before it compares channels. So the green predicate calls the covered one first. An inside pixel of (200, 230, 120) raises both inside and tinted, as it does now. One of (230, 200, 120) raises inside alone. A tinted pixel in the surrounding ring still counts only as outside, because the green count runs over the inner area.

In the rich-text test the change is smaller. Region gives way to PixelBox, whose corners come in the same order, so the brace assignments to runs and plain keep their meaning. I keep the count lambda as a thin wrapper, because it fixes the tolerance of 12 and lets the expectations below it stay as they are. Only its loops go.

I keep the names within, outside, inside and tinted as local variables instead of placing the counts directly in the expectations. A failing EXPECT_EQ or EXPECT_GT prints the text of its arguments, so the failure messages stay as readable as they are now. The thresholds of 300 and 1000 and the nine-tenths rule are not affected.

No new test case is needed, since the three tests exercise the helper themselves. If count_pixels missed pixels badly, the lower limits on within, inside and the colour counts would fail. What needs care in review is the corner order in each initialiser: x0, y0, x1, y1, with the top row before the right-hand column. The present declarations in the face-line and emitter tests pair x0 with x1 instead, so copying them across in order would give a wrong box.

@@ -74,6 +74,20 @@
 }
 Rgb bytes(Colour c) { return {int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f)}; }
 const Rgb background_rgb = bytes(background);
+
+// A rectangle of window pixels, its last column and row included.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    PixelBox grown(int dx, int dy) const { return {x0 - dx, y0 - dy, x1 + dx, y1 + dy}; }
+};
+// How many pixels of the box `matches(x, y)` accepts.
+template <typename Matches>
+int count_pixels(const PixelBox& box, Matches matches) {
+    int n = 0;
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) n += matches(x, y);
+    return n;
+}
 
 const SpriteAnimation& sprite(const char* name) { return atlas.sprite_animations.at(name); }
 
@@ -342,15 +356,11 @@
         // neighbours) none.
         TextExtent e = measure_plain_text(l.text, l.size, l.slot);
         ASSERT_GT(e.ink_width, l.size);
-        const int x0 = column(l.x + e.left) - 1, x1 = column(l.x + e.right) + 1;
-        const int y0 = row(l.baseline + e.top) - 1, y1 = row(l.baseline + e.bottom) + 1;
-        int outside = 0, within = 0;
-        for (int y = y0 - 5; y <= y1 + 5; ++y)
-            for (int x = x0 - 20; x <= x1 + 20; ++x) {
-                if (!is_ink(frame, x, y)) continue;
-                if (x >= x0 && x <= x1 && y >= y0 && y <= y1) ++within;
-                else ++outside;
-            }
+        const PixelBox box{column(l.x + e.left) - 1, row(l.baseline + e.top) - 1,
+                           column(l.x + e.right) + 1, row(l.baseline + e.bottom) + 1};
+        auto inked = [](int x, int y) { return is_ink(frame, x, y); };
+        const int within = count_pixels(box, inked);
+        const int outside = count_pixels(box.grown(20, 5), inked) - within;
         EXPECT_EQ(outside, 0);
         EXPECT_GT(within, 300);
     }
@@ -364,10 +374,7 @@
     measure_rich_text(block);
     ASSERT_EQ(block.line_count, 2u);
     const float first_baseline = rich_position.y + block.height - 0.69f * rich_size - 1;
-    struct Region {
-        int x0, y0, x1, y1;
-    };
-    Region runs[2], plain[2];
+    PixelBox runs[2], plain[2];
     for (int i = 0; i < 2; ++i) {
         const float baseline = first_baseline - float(i) * 1.25f * rich_size;
         const float start = measure_plain_text(rich_prefix[i], rich_size, font_slot_regular).advance_width;
@@ -376,11 +383,8 @@
         runs[i] = {column(rich_position.x + start), top, column(rich_position.x + end), bottom};
         plain[i] = {column(rich_position.x), top, column(rich_position.x + start) - 1, bottom};
     }
-    auto count = [&](const Region& r, Rgb c) {
-        int n = 0;
-        for (int y = r.y0; y <= r.y1; ++y)
-            for (int x = r.x0; x <= r.x1; ++x) n += near(at(frame, x, y), c, 12);
-        return n;
+    auto count = [](const PixelBox& box, Rgb c) {
+        return count_pixels(box, [&](int x, int y) { return near(at(frame, x, y), c, 12); });
     };
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(rich_run[i]);
@@ -470,22 +474,17 @@
     ASSERT_GT(scene_effects.instances.size(), 10u);
     // A particle lives a second: it rises at most drift_up, strays drift_x
     // sideways and is at most particle_half units from its centre.
-    const int x0 = column(emitter_at.x - spawn_half_w - drift_x - particle_half);
-    const int x1 = column(emitter_at.x + spawn_half_w + drift_x + particle_half);
-    const int y0 = row(emitter_at.y + spawn_half_h + drift_up + particle_half);
-    const int y1 = row(emitter_at.y - spawn_half_h - particle_half);
-    int inside = 0, outside = 0, tinted = 0;
-    for (int y = y0 - 30; y <= y1 + 30; ++y)
-        for (int x = x0 - 30; x <= x1 + 30; ++x) {
-            Rgb c = at(frame, x, y);
-            if (near(c, background_rgb, 3)) continue;
-            if (x >= x0 && x <= x1 && y >= y0 && y <= y1) {
-                ++inside;
-                tinted += c.g > c.r && c.g > c.b;  // the green tint over the yellow spark
-            } else {
-                ++outside;
-            }
-        }
+    const PixelBox area{column(emitter_at.x - spawn_half_w - drift_x - particle_half),
+                        row(emitter_at.y + spawn_half_h + drift_up + particle_half),
+                        column(emitter_at.x + spawn_half_w + drift_x + particle_half),
+                        row(emitter_at.y - spawn_half_h - particle_half)};
+    auto covered = [](int x, int y) { return !near(at(frame, x, y), background_rgb, 3); };
+    auto green = [&](int x, int y) {
+        Rgb c = at(frame, x, y);
+        return covered(x, y) && c.g > c.r && c.g > c.b;  // the green tint over the yellow spark
+    };
+    const int inside = count_pixels(area, covered), tinted = count_pixels(area, green);
+    const int outside = count_pixels(area.grown(30, 30), covered) - inside;
     EXPECT_GT(inside, 1000);
     EXPECT_GT(tinted, inside * 9 / 10);
     EXPECT_EQ(outside, 0);
